When a viewer test in this file fails, its output says too little about why. The interaction that destroys the viewer keeps no record of which file dialog, message box or popup menu it was asked for, and it drops message box texts altogether. The test that floats and docks the assist bar reports only that a condition did not hold, not which bar was there. A failed viewer test should show what the viewer asked of the user, and the assist bar checks should report the state of both bars. Passing tests should stay as quiet as they are.

DestroyingInteraction stands in for the user: ask_path destroys the request's parent and returns a path, popup_menu destroys the window, and show_message returns wxID_OK. None of the three leaves a trace. The popup menu test ends in EXPECT_FALSE(viewer), and the two file dialog tests probably end in the same kind of check. When such a check fails, googletest can say only that the viewer is still there.

That outcome has at least two different causes. Either the viewer never reaches the dialog or menu, so nothing calls Destroy, or it does reach it and the destruction does not take effect. The first points at the viewer's command handler and the second at how Destroy is put off. The viewers do have a rule that puts Destroy off while they deliver an event, so the second cause is realistic. The interaction is the one object that knows which case applies, so it is the right place to keep the record.

show_message matters for a related reason. The viewers report a failed load or save in a message box, and here the text and caption are unnamed parameters that vanish. If a viewer reports an error in the middle of one of these tests, that text is probably the best clue available. I therefore keep the caption and the text together.

The assist bar test has a different gap. Both of its waits test a conjunction: assist() is null and ui_panel_assist is shown. If a wait times out, the output holds the source text of the lambda and the value false. The fault named in the test's own comment, a panel left with neither bar, then looks the same as a floating window that never goes away. The three assertions before the waits are single conditions, but each of them also says nothing about the other bar.

For the interaction I keep a plain string that grows by one line per exchange, and transcript() returns it, or a line saying that nothing was asked. Suppose popup_menu is called with position (12, 7). Under the present code the window is destroyed and nothing else remains. Under the new code the transcript also holds "popup menu: at (12, 7)". In ask_path and popup_menu the line is written before Destroy, because the request or the window should not be relied on once the viewer is gone.

I print the transcript from the fixture's TearDown when HasFailure() is true, and do not stream it into each check. One place then serves every test of PythonFoundViewerTest, including later ones, and a passing run prints nothing. I considered ADD_FAILURE there, but that would count a second failure for one fault, so std::cerr is the better fit. The cost is that the transcript appears after the failure message and not inside it. It also does not appear if the process crashes before TearDown.

TearDown also runs when SetUp does not finish. If writing the image throws, for instance, the interaction has not been created yet while HasFailure() is already true. The condition therefore also checks that the interaction exists, so that a setup error is not followed by a null dereference. The fixture has to hold the interaction by its own type, because UserInteraction has no transcript. The value handed to set_user_interaction is still that same object, and previous is restored as before.

For the bars, a small function returns the state of both as text, and the five checks of the docking test stream it. Take a panel that has lost its floating window and still hides the docked bar after Destroy(). Today the first wait reports just false where true is expected. With the new message it also says "after Destroy(): floating assist none, docked bar hidden". A window that stays on screen would read "floating assist shown" instead. The prefixes "after Destroy(): " and "after Close(): " tell the two otherwise identical waits apart.

Googletest evaluates the streamed operands only when a check fails, so bars() costs nothing on success and cannot disturb the waiting. For the waits, it runs after wait_until has given up, so it describes the panel at the moment of the report, which is the state a person would want to see. The panel itself is a child of the frame and is not destroyed in this test, so reading it there is safe. The floating window may be null, and bars() handles that case first.

No expectation changes: the conditions, the order of calls and the answers given to the viewers are the same. I do not add a check that exactly one dialog was asked for, or that no message box appeared, since that would be a new demand on the viewers and not a diagnostic. wxString contents go into the transcript as UTF-8, because dialog texts may be translated. The new code needs only the standard headers for std::cerr and std::string.

@@ -8,8 +8,10 @@
 #include "tesk_vumo/panel/image_panel.h"
 #include "tesk_vumo/viewer/image.h"
 
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <wx/sizer.h>
 #include <wx/weakref.h>
@@ -45,7 +47,8 @@
 }
 
 /// Answers every dialog by destroying the viewer first, as a host's
-/// handler running during a modal dialog may.
+/// handler running during a modal dialog may. Keeps a transcript of what it
+/// was asked, for the output of a failed test.
 class DestroyingInteraction : public UserInteraction
 {
 public:
@@ -53,14 +56,32 @@
 
     std::optional<wxString> ask_path(const FileDialogRequest& request) override
     {
+        note("file dialog", request.message); // before the viewer is gone
         request.parent->Destroy();
         return path_;
     }
-    int show_message(const wxString&, const wxString&, long) override { return wxID_OK; }
-    void popup_menu(wxWindow* window, wxMenu*, const wxPoint&) override { window->Destroy(); }
+    int show_message(const wxString& text, const wxString& caption, long) override
+    {
+        note("message box", caption + ": " + text);
+        return wxID_OK;
+    }
+    void popup_menu(wxWindow* window, wxMenu*, const wxPoint& position) override
+    {
+        note("popup menu", wxString::Format("at (%d, %d)", position.x, position.y));
+        window->Destroy();
+    }
+
+    /// One line for each exchange, in order; says so when there was none.
+    std::string transcript() const { return transcript_.empty() ? "  (nothing was asked)\n" : transcript_; }
 
 private:
+    void note(const std::string& kind, const wxString& detail)
+    {
+        transcript_ += "  " + kind + ": " + detail.utf8_str().data() + "\n";
+    }
+
     wxString path_;
+    std::string transcript_;
 };
 
 class PythonFoundViewerTest : public FrameTest
@@ -73,11 +94,16 @@
         frame->SetSizer(new wxBoxSizer(wxVERTICAL));
         image_file = temp_dir() / "red.png";
         write_rgb(image_file, solid(30, 20, {255, 0, 0}));
-        previous = set_user_interaction(std::make_shared<DestroyingInteraction>(image_file.string()));
+        interaction = std::make_shared<DestroyingInteraction>(image_file.string());
+        previous = set_user_interaction(interaction);
     }
 
     void TearDown() override
     {
+        // A viewer that outlives its test may never have reached the dialog
+        // or menu that destroys it; the transcript tells.
+        if (HasFailure() && interaction) // no interaction when SetUp failed early
+            std::cerr << "What the viewer asked of the user:\n" << interaction->transcript();
         set_user_interaction(previous);
         FrameTest::TearDown();
     }
@@ -92,6 +118,7 @@
     }
 
     std::filesystem::path image_file;
+    std::shared_ptr<DestroyingInteraction> interaction;
     std::shared_ptr<UserInteraction> previous;
 };
 
@@ -122,22 +149,35 @@
     EXPECT_FALSE(viewer);
 }
 
+/// The state of the panel's floating and docked bars, for a failed check.
+std::string bars(const ImagePanel* panel)
+{
+    const ImagePanelAssist* floating = panel->assist();
+    std::string text = "floating assist ";
+    text += floating == nullptr ? "none" : floating->IsShown() ? "shown" : "hidden";
+    text += ", docked bar ";
+    text += panel->ui_panel_assist->IsShown() ? "shown" : "hidden";
+    return text;
+}
+
 TEST_F(PythonFoundViewerTest, FloatingAssistDestroyedWithoutClosingDocksTheBarAgain)
 {
     ImagePanel* panel = place(new ImagePanel(frame, wxSize(500, 400)));
     wxCommandEvent click(wxEVT_BUTTON);
     panel->on_close_assist_bar(click);
-    ASSERT_NE(panel->assist(), nullptr);
-    ASSERT_FALSE(panel->ui_panel_assist->IsShown());
+    ASSERT_NE(panel->assist(), nullptr) << bars(panel);
+    ASSERT_FALSE(panel->ui_panel_assist->IsShown()) << bars(panel);
 
     panel->assist()->Destroy(); // used to leave the panel with neither bar
-    EXPECT_TRUE(wait_until([&] { return panel->assist() == nullptr && panel->ui_panel_assist->IsShown(); }));
+    EXPECT_TRUE(wait_until([&] { return panel->assist() == nullptr && panel->ui_panel_assist->IsShown(); }))
+        << "after Destroy(): " << bars(panel);
 
     // Undocked again, and closed the usual way: still one bar at a time.
     panel->on_close_assist_bar(click);
-    ASSERT_NE(panel->assist(), nullptr);
+    ASSERT_NE(panel->assist(), nullptr) << bars(panel);
     panel->assist()->Close();
-    EXPECT_TRUE(wait_until([&] { return panel->assist() == nullptr && panel->ui_panel_assist->IsShown(); }));
+    EXPECT_TRUE(wait_until([&] { return panel->assist() == nullptr && panel->ui_panel_assist->IsShown(); }))
+        << "after Close(): " << bars(panel);
 }
 
 } // namespace
